When a type can be a variable x itself or a substring of that same x, type_range_of gives no symbol, although a type that is only x, or only a substring of x, does get x's symbol. The same happens when a type holds several substring sites that all lead to x. Code generation then treats a result that can only concern one variable as if the variable were unknown. The symbol should be given whenever every possibility of the type comes down to the same global or local. Types that involve a value or two different variables should still get null, and the returned range flags should stay as they are.

type_range_of answers two questions about a type: which kinds of thing it may be, as a set of Rng flags, and, through symbol, which variable it is when there is only one. The second answer rests on two integers that range_of fills in, count and slot. Each possibility increments count and overwrites slot, and the symbol is given only if count is 1 and slot is not negative.

That test counts the ways of reaching a variable, not the variables themselves. A substring trapped variable is resolved by a recursive call to range_of on its entry in str_var, with the same count and slot pointers, so a substring of x adds one possibility with x's slot. If the type also holds x itself, x adds another. Both have the same slot, but count is 2, and the symbol comes out null.

Take 10 globals and 2 parameters, and a local with k = 3, whose slot is 13. Suppose the type holds that local and one substring site whose str_var entry holds only the same local. Under the present lines the answer is RngLocal, slot ends as 13 and count ends as 2, so *symbol is null. With only one of the two bits in the type, count would be 1 and *symbol would be slot_table[13]. Adding a second path to the same variable therefore loses information that either path gives alone.

What the caller needs to know is whether all possibilities agree on one slot, so that is what I want to track. A small struct, sole_var, replaces the two integers. It keeps the slot met so far and a flag, mixed, that is set once a second slot or a possibility without a slot appears. Its index function gives the slot, or -1 when the flag is set or no slot has been met. In the example, meet(13) runs twice, the second call finds the same slot and leaves mixed false, and *symbol becomes slot_table[13].

The flag has to stay set once it is set. Remembering only the last slot would not do, because a type holding a value and then x would end with x's slot and wrongly look like a single variable. The present code avoids this through count, and the new code avoids it because neither meet nor meet_other ever clears mixed. A type with global 4 and the local at slot 13 gives count 2 and null today; under the new lines the second meet sees a slot that differs from the first, sets mixed, and the result is still null.

I considered leaving the counter in place and incrementing it only when the slot differs from the previous one. That is a smaller change, but every branch would have to compare against *slot, and -1 would mean both that nothing has been met yet and that the last possibility had no slot. Two distinct possibilities without a slot would then look equal. Putting the rule in one struct keeps the comparison in a single place and lets each branch of range_of say only what it has found.

The branches that pass -1 today are the value branch, the substring branch that does not look up its variable, and the final branch for other variables. All three call meet_other, which rules out a symbol. That is right for the unresolved substring in particular: without inference, at the second level, or without a str_var store, the underlying variable may be of several kinds, and agreement with x cannot be assumed. A lone value still gives null, as it does now, since mixed is set and index answers -1.

Some edge cases need no special handling. An empty type meets nothing, so the slot stays at its initial -1 and the symbol is null. A substring whose underlying set is empty contributes nothing, neither today nor afterwards. A missing slot_table still gives null, because that check remains next to the slot test. The flags in answer are built from the same constants in the same branches, so the return value does not change for any type.

For callers, the visible difference is a symbol where there used to be null, in exactly the cases where all paths agree. Code generation asks for the symbol only in some of its calls and passes a null pointer in the others. It can already receive x's symbol for a type that is only a substring of x, so a symbol does not promise that the result is x itself, and the mixed case adds no new kind of answer. It is still worth checking that the code using the symbol does not take it as proof of a direct variable. The function's declaration promises the entry of the one variable, and x reached by two paths is still one variable.

A test should pin down the local together with a substring of it, and two substring sites that lead to the same variable, both expecting that variable's table entry. Beside them it should keep the cases that must stay null: two different variables, a variable together with a value, and a variable together with a substring that is not resolved. Each case should also compare the returned flags, so that a mistake in the branches cannot hide behind a correct symbol.

@@ -99,10 +99,25 @@
   return false;
 }
 
-// The possibilities of a type, counted into *count; *slot is the slot-table
-// index of the last one when it was a variable, else -1. A substring
+// The one variable that all possibilities of a type come down to, if there is one. A type may
+// reach the same variable in several ways: as x itself and through substrings of x.
+struct sole_var {
+  int slot = -1;       // slot-table index of the last variable met, -1 before the first
+  bool mixed = false;  // a second slot or a possibility without a slot was met
+
+  void meet(int s) {
+    if (slot >= 0 && s != slot) mixed = true;
+    slot = s;
+  }
+  // A value, or a variable that has no known slot.
+  void meet_other() { mixed = true; }
+  // The slot-table index of the sole variable, else -1.
+  int index() const { return mixed ? -1 : slot; }
+};
+
+// The possibilities of a type, each of them also reported to *sole. A substring
 // trapped variable is asked about the variable it is a substring of, once.
-int range_of(context &ctx, const type_handle *h, bool nested, int *count, int *slot) {
+int range_of(context &ctx, const type_handle *h, bool nested, sole_var *sole) {
   int answer = 0;
   const int full = ctx.tq.B.full_bits;
   for (int i = 0; full > 0 && i <= (full - 1) / 32; i++) {
@@ -113,24 +128,29 @@
       w &= w - 1;
       if (b >= full) break;
       if (b < ctx.tq.B.value_bits) {
-        answer |= RngValue, ++*count, *slot = -1;
+        answer |= RngValue;
+        sole->meet_other();
       } else if (b >= ctx.tq.V.tvsubs_start && b < ctx.tq.V.tvsubs_start + ctx.tq.V.tvsubs_count) {
         // Without inference, or at the second level, the underlying variable is not looked up and
         // may be of several kinds. nested thus also bounds the recursion.
-        if (!ctx.tq.B.infer_on || nested || ctx.tq.V.str_var == nullptr)
-          answer |= RngLocal | RngParam | RngOtherVar, ++*count, *slot = -1;
-        else
-          answer |= range_of(ctx, ctx.tq.V.str_var[b - ctx.tq.V.tvsubs_start], true, count, slot);
+        if (!ctx.tq.B.infer_on || nested || ctx.tq.V.str_var == nullptr) {
+          answer |= RngLocal | RngParam | RngOtherVar;
+          sole->meet_other();
+        } else {
+          answer |= range_of(ctx, ctx.tq.V.str_var[b - ctx.tq.V.tvsubs_start], true, sole);
+        }
       } else if (b >= ctx.tq.V.local_start) {
         // Parameters come first among the local slots, and the slot table holds the globals before
         // them. With 10 globals and 2 parameters, k = 3 is a local at index 13.
         int k = b - ctx.tq.V.local_start;
-        answer |= k < ctx.tq.V.nparams ? RngParam : RngLocal, ++*count,
-            *slot = ctx.tq.V.nglobals + k;
+        answer |= k < ctx.tq.V.nparams ? RngParam : RngLocal;
+        sole->meet(ctx.tq.V.nglobals + k);
       } else if (b >= ctx.tq.V.global_start && b < ctx.tq.V.global_start + ctx.tq.V.nglobals) {
-        answer |= RngOtherVar, ++*count, *slot = b - ctx.tq.V.global_start;
+        answer |= RngOtherVar;
+        sole->meet(b - ctx.tq.V.global_start);
       } else {
-        answer |= RngOtherVar, ++*count, *slot = -1;
+        answer |= RngOtherVar;
+        sole->meet_other();
       }
     }
   }
@@ -142,13 +162,14 @@
 void tq_set_vars(context &ctx, const tq_vars &vars) { ctx.tq.V = vars; }
 
 int type_range_of(context &ctx, const type_handle *type, void **symbol) {
-  int count = 0, slot = -1;
-  int answer = range_of(ctx, type, false, &count, &slot);
-  // A symbol is given only if the type has exactly one possibility and that one is a global or
-  // local slot; otherwise the answer is null.
-  if (symbol)
-    *symbol = count == 1 && slot >= 0 && ctx.tq.V.slot_table != nullptr ? ctx.tq.V.slot_table[slot]
-                                                                        : nullptr;
+  sole_var sole;
+  int answer = range_of(ctx, type, false, &sole);
+  // A symbol is given only if all possibilities come down to the same global or local slot,
+  // directly or through a substring; otherwise the answer is null.
+  if (symbol) {
+    int slot = sole.index();
+    *symbol = slot >= 0 && ctx.tq.V.slot_table != nullptr ? ctx.tq.V.slot_table[slot] : nullptr;
+  }
   return answer;
 }
 
